The find bar always ignores case. Someone looking for the constant "MAX" on a page full of "max" and "Max" has to step through all of them, and the number of matches beside the entry counts them all too. Please add a "Match case" toggle to the find bar, next to the previous and next buttons. It starts switched off, so searching works as it does today until someone uses it. Switching it either way should immediately redo the search for the text in the entry. The highlighted matches and the count must always follow the same setting, and clicking the toggle should leave the keyboard focus in the entry.

The options of a find are fixed at compile time. `kFindOptions` combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `on_search_changed` passes that one constant to both `webkit_find_controller_search` and `webkit_find_controller_count_matches`. The user therefore has no way to ask for an exact-case search. WebKit already supports one: leaving out the case-insensitive flag is enough. What is missing is a control in the bar and a way for its state to reach those two calls.

The constant has to become something computed when the search runs. I replace it with `find_options`, which starts from the wrap-around flag and adds the case-insensitive flag unless the toggle is active. Wrapping is unrelated to case, so it stays on in both states. The comment on the constant gives a good reason for sharing it, namely that the search and the count must agree on what a match is. I keep that property by reading the options once into a local in `on_search_changed` and handing the same value to both calls.

The next question is where the toggle's state lives. The natural home would be a field beside `find_entry` in `Window::Native`, but that struct is declared in a shared header, and a detail private to the find bar does not justify widening it. A file-level variable would be wrong, because every window has its own bar and one window's choice would leak into another. I attach the button to the entry with `g_object_set_data` under a private key, so each entry knows its own toggle. The button itself remains the single record of the state, and no separate boolean can drift away from what is drawn.

The stored pointer does not own the button. That is acceptable because the entry and the toggle are packed into the same `row` box and belong to the same bar. `make_match_case_button` sets the pointer when it creates the button, and this happens before any of the signals that lead to `find_options` are connected. `find_options` can therefore rely on the button being there.

Toggling has to search again, since the highlights and the count would otherwise describe the previous setting. The work needed is exactly what `on_search_changed` does already: take the entry's text, search, and ask for the count. The "toggled" signal passes just the widget and the user data, as "search-changed" does, so one handler can serve both if its first parameter is a plain `GtkWidget*`. A second handler would only forward to the same code. The `connect` helper erases the handler's type, so I checked that both signals really have this shape, because the compiler will not.

Take a page that contains "Go", "go" and "GO" once each, with "go" typed in the entry. Under the present lines both calls get the case-insensitive flag, so all three words match and the controller counts 3. With the toggle off, the new code passes the same two flags and the count is still 3. With the toggle on, it passes the wrap-around flag alone, so only "go" matches and the count is 1. Switching the toggle off again brings the count back to 3.

With an empty entry there is nothing to search for. The lines just before the search clear the label and return, so clicking the toggle at that point only changes its state, and the next text typed uses it. Another case is a click on the toggle while the entry is still waiting out its pause in typing. The handler then runs at once with the current text, and probably once more when the delayed signal arrives. Both runs use the same text and options, so the count comes out the same, at the cost of one extra search.

The toggle should behave like the previous and next buttons when clicked: it has a tooltip, and the keyboard focus stays in the entry. `icon_button` sets both of these, but it always builds an icon button. I move the two shared settings into `set_up_button`, which `icon_button` and the new button both call. For the face of the toggle I use the text "Aa", a common sign for case matching. An icon name would depend on the theme having such an icon. The tooltip spells out "Match case".

The toggle goes into `row` after the next button, so it joins the linked group of controls, and the count keeps its place after that group. The previous and next buttons need no change. They probably step through whichever search was started last, and since toggling starts a new one, they should follow the new setting as well. Which match the engine selects after a repeated search is its own decision, and I do not try to steer it.

A test should load a page with mixed-case words and check the count with the toggle off, on, and off again without touching the text, using the numbers above. It should also check that a fresh bar starts with the toggle off, that toggling with an empty entry leaves the label empty, and that two windows keep separate settings. The focus staying in the entry after a click deserves a check too, because losing it would send the next keystrokes to the button.

@@ -12,9 +12,18 @@
 namespace lv::platform::gtk {
 namespace {
 
-// Shared by the search and the count, so both agree on what is a match.
-constexpr auto kFindOptions =
-    static_cast<guint32>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND);
+// The key under which a find entry keeps its "Match case" button, whose state is the setting.
+constexpr const char* kMatchCaseKey = "lv-find-match-case";
+
+// The options for a search started now: case counts only while "Match case" is on. Needs
+// find_entry to exist, with its button attached by make_match_case_button().
+guint32 find_options(Window& window) {
+    gpointer match_case = g_object_get_data(G_OBJECT(window.native().find_entry), kMatchCaseKey);
+    guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(match_case)))
+        options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+    return options;
+}
 
 // The controller belongs to the webview, so callers must not unref it. Null once the window has no
 // webview.
@@ -36,9 +45,10 @@
     return text ? text : "";
 }
 
-// GtkSearchEntry emits this after a short pause in typing, so a quickly typed word costs one
-// search and not one for each letter.
-void on_search_changed(GtkSearchEntry*, gpointer data) {
+// Serves the entry's "search-changed" and the "Match case" button's "toggled": each passes just
+// the widget and the data. GtkSearchEntry emits its signal after a short pause in typing, so a
+// quickly typed word costs one search and not one for each letter; the button searches at once.
+void on_search_changed(GtkWidget*, gpointer data) {
     auto window = window_from(data);
     WebKitFindController* finder = window ? finder_of(*window) : nullptr;
     if (!finder)
@@ -51,11 +61,13 @@
         show_count(*window, "");
         return;
     }
+    // Shared by the search and the count, so both agree on what is a match.
+    const guint32 options = find_options(*window);
     // The search marks the matches and goes to the first; the count comes
     // apart, because going to the next match reports only that one.
-    webkit_find_controller_search(finder, text.c_str(), kFindOptions, G_MAXUINT);
+    webkit_find_controller_search(finder, text.c_str(), options, G_MAXUINT);
     // The answer comes later, through "counted-matches" to on_counted().
-    webkit_find_controller_count_matches(finder, text.c_str(), kFindOptions, G_MAXUINT);
+    webkit_find_controller_count_matches(finder, text.c_str(), options, G_MAXUINT);
 }
 
 void on_counted(WebKitFindController*, guint matches, gpointer data) {
@@ -141,11 +153,23 @@
                           WindowBox::destroy, static_cast<GConnectFlags>(0));
 }
 
-GtkWidget* icon_button(const char* icon, const char* tooltip) {
-    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+// What the buttons beside the entry have in common. Returns `button`.
+GtkWidget* set_up_button(GtkWidget* button, const char* tooltip) {
     gtk_widget_set_tooltip_text(button, tooltip);
     // A click leaves the keyboard focus in the entry, so the user can go on typing or press Enter.
     gtk_widget_set_focus_on_click(button, FALSE);
+    return button;
+}
+
+GtkWidget* icon_button(const char* icon, const char* tooltip) {
+    return set_up_button(gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON), tooltip);
+}
+
+// Off at first: a search ignores case until the user asks otherwise. The entry keeps a plain
+// pointer to the button, so both must go into the same bar.
+GtkWidget* make_match_case_button(GtkWidget* entry) {
+    GtkWidget* button = set_up_button(gtk_toggle_button_new_with_label("Aa"), "Match case");
+    g_object_set_data(G_OBJECT(entry), kMatchCaseKey, button);
     return button;
 }
 
@@ -159,12 +183,14 @@
     gtk_widget_set_margin_start(n.find_count, 6);
     GtkWidget* previous = icon_button("go-up-symbolic", "Previous match (Shift+Enter)");
     GtkWidget* next = icon_button("go-down-symbolic", "Next match (Enter)");
+    GtkWidget* match_case = make_match_case_button(n.find_entry);
 
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_style_context_add_class(gtk_widget_get_style_context(row), GTK_STYLE_CLASS_LINKED);
     gtk_box_pack_start(GTK_BOX(row), n.find_entry, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), previous, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), next, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), match_case, FALSE, FALSE, 0);
     GtkWidget* content = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_box_pack_start(GTK_BOX(content), row, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(content), n.find_count, FALSE, FALSE, 0);
@@ -192,6 +218,8 @@
     connect(n.find_entry, "key-press-event", on_entry_key, window);
     connect(previous, "clicked", on_previous, window);
     connect(next, "clicked", on_next, window);
+    // The highlights and the count on show belong to the old setting, so the search runs again.
+    connect(match_case, "toggled", on_search_changed, window);
     connect(n.find_bar, "notify::search-mode-enabled", on_mode_changed, window);
     WebKitFindController* finder = finder_of(*window);
     // This handler lives with the webview's controller, not with the bar. Building the bar twice
